The tangent tests for segments check too little of the segment itself. In the case with a point outside the unit circle, the second tangent is checked by its parameter alone, so wrong end points would pass. The point-on-curve case checks only the parameter and the zero direction. The two-circle cases that succeed cover one outer tangent, and no from-a-point case uses a moved or larger circle.

Please check the end points and the tangency itself in the successful cases, and cover the other outer tangent, an inner tangent and a moved, larger circle. The existing checks must stay.

A tangent construction returns two things: the parameter of the tangency through a reference argument, and the segment itself. A test should tie them together, because a caller may use either one. The present tests do this unevenly. The first from-a-point result is checked by parameter, type, start and end, while the second result in the same test, found from the reference value 5.0, is checked only by `ok` and `t`.

That second result is the clearest gap. With `t` equal to 5π/3, about 5.235988, the present lines are satisfied whatever end points `seg` has. If `set` left the end at the earlier tangency, (0.5, 0.866025, 0), the test would still pass although the right end is (0.5, -0.866025, 0). With the end point stated as well, that wrong segment fails on y by about 1.73. This also matters because `seg` is reused there, so stale geometry is exactly what the test should notice.

Fixed coordinates alone do not say why a point is right. The defining property of a tangent to a circle is that the touching point lies on the circle at the returned parameter and that the direction is perpendicular to the radius there. I put both in one helper, `expectTouchesCircle`, which takes the segment, the end that touches, the centre, the radius and the parameter. It compares the end with the point computed from `std::cos` and `std::sin`, and compares the dot product of `direction()` and the radius vector with zero.

I compute the circle in the helper instead of asking the curve to evaluate itself. The construction presumably relies on the curve's own evaluation, so a check through the same route would share any mistake in it. The helper only needs the closed form of a circle parallel to the XY plane, which is all these cases use. It would not suit a helix with a nonzero pitch, and its comment says that it is about a circle.

The tolerance needs some thought. The tests allow 1e-9 on the parameter, and the dot product grows with the segment length and the radius. For a radius of 2 and a length of √12, an error of 1e-9 in the parameter gives a dot product of about 7e-9. A limit of 1e-9 in the helper would therefore be stricter than the parameter check beside it, so I use 1e-8 there. The explicit end point checks keep 1e-9, and the start point given by the caller keeps 1e-12.

All the from-a-point cases use a unit circle around the origin, which hides two kinds of mistake: a forgotten translation and a forgotten radius both have no effect there. I add a circle of radius 2 moved to (3, 1, 0), with the point at (7, 1, 0). The distance from the centre is 4, so the cosine of the tangency angle is 2/4 and the expected parameter is again π/3. The end must be (4, 1 + √3, 0). Keeping the translation within the XY plane matters, because the test curve always reports the XY plane through the origin.

When the point lies on the curve, the perpendicularity check says nothing, since a zero direction gives a zero dot product with any radius. I do not call the helper there. What can be pinned down is the position: both ends must be at (1, 0, 0). At present a zero-length segment sitting anywhere else would satisfy the checks on the direction and the parameter.

For two curves, the upper outer tangent is checked already, so I add the helper for both of its ends and then ask for the lower one. The start values are 2π - 1.4 and 2π - 1.75, the mirror images of 1.4 and 1.75 in the x axis. Because both circles are symmetric about that axis, the result should be the mirrored segment from (0, -1, 0) to (4, -1, 0), with both parameters at 3π/2. This shows that the start values choose the tangent.

The inner tangent is a different configuration, because the two parameters are no longer equal. It crosses the line of centres at (2, 0, 0), at distance 2 from each centre, so the tangency on the first circle is at π/3 and on the second at 4π/3. The ends are (0.5, √0.75, 0) and (3.5, -√0.75, 0), and their difference (3, -2√0.75, 0) is perpendicular to both radii. I start from 1.0 and 4.2, close to the solution, since the arguments are documented as start values. I also check that `pointAt(0.5)` is the crossing point.

I considered a point inside the circle, where no tangent exists. The result should be a failure, but how the search behaves there still has to be checked in the implementation, so I keep it out of this work. The concentric case keeps its expectation that no tangent is found. Only the tests change, and every existing expectation stays as it is.

@@ -25,6 +25,15 @@
 private:
     double mPitch;
 };
+
+// The segment touches a circle parallel to the XY plane at pnt, one of its ends: pnt is the
+// circle's point at parameter t and the direction is perpendicular to the radius there. The
+// tolerance leaves room for the 1e-9 allowed on t.
+void expectTouchesCircle(const VqGeImpLinearEnt3d& seg, const VqGePoint3d& pnt,
+                         const VqGePoint3d& center, double r, double t) {
+    EXPECT_PT3_NEAR(pnt, center.x + r * std::cos(t), center.y + r * std::sin(t), center.z, 1e-8);
+    EXPECT_NEAR(seg.direction().dotProduct(pnt - center), 0.0, 1e-8);
+}
 }  // namespace
 
 TEST(VqGeImpLinearEnt3d, SetTangentFromPoint_Circle_TouchesAtSixtyDegrees) {
@@ -37,11 +46,28 @@
     EXPECT_EQ(seg.type(1), VqGe::kLineSeg3d);
     EXPECT_PT3_NEAR(seg.startPoint(), 2, 0, 0, 1e-12);
     EXPECT_PT3_NEAR(seg.endPoint(), 0.5, std::sqrt(0.75), 0, 1e-9);
+    expectTouchesCircle(seg, seg.endPoint(), VqGePoint3d(0, 0, 0), 1.0, t);
     // The other tangent from a reference below the x axis.
     t = 5.0;
     seg.set(circle, VqGePoint3d(2, 0, 0), t, ok);
     ASSERT_TRUE(ok);
     EXPECT_NEAR(t, 2 * kPi - kPi / 3, 1e-9);
+    EXPECT_PT3_NEAR(seg.startPoint(), 2, 0, 0, 1e-12);
+    EXPECT_PT3_NEAR(seg.endPoint(), 0.5, -std::sqrt(0.75), 0, 1e-9);
+    expectTouchesCircle(seg, seg.endPoint(), VqGePoint3d(0, 0, 0), 1.0, t);
+}
+
+TEST(VqGeImpLinearEnt3d, SetTangentFromPoint_MovedLargerCircle_TouchesAtSixtyDegrees) {
+    PlanarHelix circle(2.0, 0.0);
+    circle.transformBy(VqGeMatrix3d::translation(VqGeVector3d(3, 1, 0)));
+    double t = 1.0;
+    int ok = 0;
+    VqGeImpLinearEnt3d seg(circle, VqGePoint3d(7, 1, 0), t, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(t, kPi / 3, 1e-9);
+    EXPECT_PT3_NEAR(seg.startPoint(), 7, 1, 0, 1e-12);
+    EXPECT_PT3_NEAR(seg.endPoint(), 4, 1 + std::sqrt(3.0), 0, 1e-9);
+    expectTouchesCircle(seg, seg.endPoint(), VqGePoint3d(3, 1, 0), 2.0, t);
 }
 
 TEST(VqGeImpLinearEnt3d, SetTangentFromPoint_PointOnCurve_ZeroDirection) {
@@ -52,6 +78,8 @@
     ASSERT_TRUE(ok);
     EXPECT_NEAR(t, 0.0, 1e-9);
     EXPECT_TRUE(seg.direction().isZeroLength());
+    EXPECT_PT3_NEAR(seg.startPoint(), 1, 0, 0, 1e-9);
+    EXPECT_PT3_NEAR(seg.endPoint(), 1, 0, 0, 1e-9);
 }
 
 TEST(VqGeImpLinearEnt3d, SetTangentFromPoint_OffPlaneOrNotPlanar_Fails) {
@@ -80,6 +108,19 @@
     EXPECT_EQ(seg.type(1), VqGe::kLineSeg3d);
     EXPECT_PT3_NEAR(seg.startPoint(), 0, 1, 0, 1e-9);
     EXPECT_PT3_NEAR(seg.endPoint(), 4, 1, 0, 1e-9);
+    expectTouchesCircle(seg, seg.startPoint(), VqGePoint3d(0, 0, 0), 1.0, t1);
+    expectTouchesCircle(seg, seg.endPoint(), VqGePoint3d(4, 0, 0), 1.0, t2);
+    // The other outer tangent, from the start values mirrored in the x axis.
+    t1 = 2 * kPi - 1.4;
+    t2 = 2 * kPi - 1.75;
+    seg.set(c1, c2, t1, t2, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(t1, 3 * kPi / 2, 1e-9);
+    EXPECT_NEAR(t2, 3 * kPi / 2, 1e-9);
+    EXPECT_PT3_NEAR(seg.startPoint(), 0, -1, 0, 1e-9);
+    EXPECT_PT3_NEAR(seg.endPoint(), 4, -1, 0, 1e-9);
+    expectTouchesCircle(seg, seg.startPoint(), VqGePoint3d(0, 0, 0), 1.0, t1);
+    expectTouchesCircle(seg, seg.endPoint(), VqGePoint3d(4, 0, 0), 1.0, t2);
 }
 
 TEST(VqGeImpLinearEnt3d, SetTangentToTwoCurves_ConcentricCircles_NoTangent) {
@@ -89,3 +130,20 @@
     VqGeImpLinearEnt3d seg(c1, c2, t1, t2, ok);
     EXPECT_FALSE(ok);
 }
+
+TEST(VqGeImpLinearEnt3d, SetTangentToTwoCurves_TwoCircles_InnerTangent) {
+    PlanarHelix c1(1.0, 0.0), c2(1.0, 0.0);
+    c2.transformBy(VqGeMatrix3d::translation(VqGeVector3d(4, 0, 0)));
+    double t1 = 1.0, t2 = 4.2;
+    int ok = 0;
+    VqGeImpLinearEnt3d seg(c1, c2, t1, t2, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(t1, kPi / 3, 1e-9);
+    EXPECT_NEAR(t2, kPi + kPi / 3, 1e-9);
+    EXPECT_PT3_NEAR(seg.startPoint(), 0.5, std::sqrt(0.75), 0, 1e-9);
+    EXPECT_PT3_NEAR(seg.endPoint(), 3.5, -std::sqrt(0.75), 0, 1e-9);
+    // It crosses the line of centers halfway.
+    EXPECT_PT3_NEAR(seg.pointAt(0.5), 2, 0, 0, 1e-9);
+    expectTouchesCircle(seg, seg.startPoint(), VqGePoint3d(0, 0, 0), 1.0, t1);
+    expectTouchesCircle(seg, seg.endPoint(), VqGePoint3d(4, 0, 0), 1.0, t2);
+}
